When memory runs out before the first frame of a GIF is stored, in-memory composition still reports success, so the animation ends up with no frames and composition through device contexts is never tried. In that case it should get its chance. An animation that already has frames should still end with those.

`ComposeInMemory` answers true in three failure cases: `SnapshotOfCanvas` gives no bitmap, `AddFrame` returns 0, or something in the loop throws and lands in `catch (...)`. The caller is `if (route == Route::kFast && ComposeInMemory()) return;`, so true means the work is finished. That is right once some frames are stored, because the animation then ends early like a truncated file. It is wrong when `framesUsed` is still 0, because the file is accepted with nothing to show and the other compositor is skipped.

The header describes a false result as meaning that nothing was composed, which is exactly the situation before the first frame. I therefore let all three failures leave the loop and meet at one decision after the `try` block: true if `framesUsed` is above 0, false otherwise. Retrying inside this function would be a poor alternative, since it would still hold its canvas. Returning false releases the canvas first, so device-context composition starts with that memory free. It may still fail, but then the result is no worse than today's empty animation.

By the time of such a failure the walk has probably already passed the first image, so a false result has to hand it back at the start. I call `RewindWalk()` and set `disposal` to 0 before returning. The other compositor probably prepares its own walk too, but I prefer not to depend on that. The other graphic control fields need no reset: at most the first image has been read, and a second walk meets the same extensions before it.

Take a file whose first snapshot fails. At present the result is true with `framesUsed` at 0, and the load ends with an empty animation. With the change the result is false and the caller goes on past its early return. If the fourth snapshot fails instead, `framesUsed` is 3 and the result is true both before and after, with three frames kept. A test should make an allocation fail once before the first frame and compare the frames with those of `Route::kPlain`, then make one fail later and check that the earlier frames remain.

@@ -14,6 +14,10 @@
 //   taken, and only that image changed the canvas since: bringing the backup
 //   back is putting back what lay under that image, kept before drawing it.
 // - A snapshot is a screen-compatible bitmap holding the canvas.
+//
+// When memory runs out before the first frame is stored, nothing was composed
+// and composition through device contexts takes over; after that, the
+// animation ends with the frames so far.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -98,14 +102,20 @@
             }
 
             BitmapObject snapshot(gif::SnapshotOfCanvas(screenDC, canvas, screenWidth, screenHeight));
-            if (!snapshot) return true;
-            if (AddFrame(snapshot.get(), gif::FrameDelayMilliseconds(delay)) == 0) return true;
+            if (!snapshot) break;
+            if (AddFrame(snapshot.get(), gif::FrameDelayMilliseconds(delay)) == 0) break;
             snapshot.release();
         }
     } catch (...) {
-        // Scratch that cannot grow ends the animation with the frames so far.
-        return true;
+        // Scratch that cannot grow ends the loop as a missing snapshot does.
     }
+
+    // Memory ran out: the animation ends with the frames so far. Without any,
+    // the walk goes back to the start for composition through contexts.
+    if (framesUsed > 0) return true;
+    RewindWalk();
+    disposal = 0;
+    return false;
 }
 
 }  // namespace zova
